The module tests look up a module by index only at 0 and at the count, and they never look at the list of modules after an insert or a delete. A fault that returned the wrong module for an index in between, or kept listing a deleted module, would go unnoticed. Please make the tests check that the module list of a data set agrees with the modules of its class and with lookup by id. It should also be checked after module 8 comes and goes, and for the test's own class with modules 600 and 601.

A data set offers two ways to reach a module: M_DicomFindModule takes an id, while M_DicomFindIndexModule takes a position below M_DicomGetCountModule. The tests lean on the first way and hardly touch the second. In AreFoundByTheirElements, index 0 is compared with the patient module, and the index equal to the count has to give null. Nothing in between is tried.

That leaves room for a plain fault. Suppose M_DicomFindIndexModule returned the patient module for each valid index. Index 0 would still match kPatient, and the index equal to the count would still give nullptr, so both present checks would pass. A program that walks the modules by index would see the same module again and again.

The tests that change a data set have a similar gap. After module 8 is inserted, the test compares CountElements with the earlier value, and after the deletion it expects that value again. Those are checks on the element tree. They say nothing about whether the module list gains module 8 and then loses it, although the list is what a caller would use to find out what a data set contains.

I want one helper that turns the list into something easy to compare, in the manner of TagsOf. ModuleIdsOf walks from 0 to the count, collects nModule from each result and returns a std::set<uint32_t>. It also expects null at the count, so each place that uses it checks the upper end of the range too. If an index below the count finds nothing, it records a failure with the index and the count, then goes on, so one hole does not hide the remaining ids.

A set is the right result here, not a vector. The header describes M_DicomFindIndexModule as giving a module among those that are present, and it does not promise an order. A vector comparison would turn today's order into a requirement that nobody has stated. The set loses duplicates, but a repeated id still shows up wherever the full set of expected ids is known, because another id is then missing. It also needs no further include, since std::set is already in use.

For class 1 the expected ids come from MDicomIOD::FindIndexModule and the nCode of each row. With flags 0 the data set should carry every module of the class, so the two sets have to be equal. Taking the ids from the table is better than writing them out in the test, because a literal list would have to follow every change to the default rows. I still name three ids explicitly: kPatient and kImagePixel have to be listed, and kXrayAcquisition must not be. With the fault described above, ModuleIdsOf would return only 0, and the comparison would fail.

Equal ids do not prove that both lookups deliver the same content. A second loop therefore takes each module by index, keeps its id and its tags, and looks the same id up with M_DicomFindModule. The order of these steps matters, because both calls answer through the single m_Module, and the later call overwrites the earlier result. The tags are copied by TagsOf before the second lookup. The lookup by id also has to be non-null, since TagsOf turns null into an empty set and two empty sets would compare as equal.

In ComeAndGoAsAWhole I record the listed ids while module 8 is still absent. After the insertion, 8 has to be listed, and so does every id from before. I deliberately do not demand that the new set is the old one plus 8. Presence is probably decided by the elements found, so a tag shared between two optional modules could bring a second module into the list. After the repeated insert the set has to stay the same, which matches the existing expectation that the element count does not move.

After the deletion I can be strict. The element count is back at its earlier value, so the list should equal the recorded set, and looking up module 8 should give null as it did at the start. The next insertion passes 0 and adds exactly one element, the type 2 row of the contrast agent. Today only the non-null result and the count before + 1 are checked, which would also hold if some other row of the module had been added. The lookup should yield exactly the tag 0x00180010, and the list should contain 8 again.

The class with number 500 gives a small example with known numbers. Under the present lines, ds is initialised and module 600 is looked up by id, but the list is not read. With the new checks, ModuleIdsOf has to return 600 and 601 right after M_DicomInitDS. Once 601 is deleted, it has to return only 600, and a lookup of 601 has to give null. The present check after the deletion sees only that the element count falls by one.

I also want that deletion to leave the neighbour alone, so module 600 is looked up once more and should still report 1000 elements in m_Module. All of this has to stand before MDicomIOD::Default, because that call restores the table and takes class 500 away with it. The helper overwrites m_Module as well, so its calls belong where no earlier result is still needed. In the deletion case nothing reads the result for 601 afterwards.

The expectations stay within what the interface states and what the existing checks already establish. The exact tags behind the 1000 entries remain open, since the limit itself does not say which rows are kept. No present check has to be loosened or moved, and the library needs no change for any of this.

@@ -23,6 +23,24 @@
 // module changes.
 uint32_t CountElements(MDicomDS &ds) {
     return ds.m_Tree.GetCount(nullptr, 0);
+}
+
+// Collects the id of each module that the data set lists by index. An index below the count that
+// finds nothing fails the calling test, and so does a module at the count itself. The calls
+// overwrite m_Module, so a module found earlier has to be read before.
+std::set<uint32_t> ModuleIdsOf(MDicomDS &ds) {
+    std::set<uint32_t> ids;
+    const uint32_t count = M_DicomGetCountModule(&ds);
+    for (uint32_t i = 0; i < count; ++i) {
+        const _DICOMMODULE *module = M_DicomFindIndexModule(&ds, i);
+        if (module == nullptr) {
+            ADD_FAILURE() << "no module at index " << i << " of " << count;
+            continue;
+        }
+        ids.insert(module->nModule);
+    }
+    EXPECT_EQ(M_DicomFindIndexModule(&ds, count), nullptr);
+    return ids;
 }
 
 // Module ids passed to the find, insert and delete calls. The tests expect 0 and 7 to belong to
@@ -46,6 +64,29 @@
     EXPECT_EQ(TagsOf(M_DicomFindIndexModule(&ds, 0)), TagsOf(M_DicomFindModule(&ds, kPatient)));
     // Valid indexes run from 0 to count - 1, and an index equal to the count gives null.
     EXPECT_EQ(M_DicomFindIndexModule(&ds, M_DicomGetCountModule(&ds)), nullptr);
+    // Every module of the class is there, so the indexes have to reach the same ids as the table,
+    // in whatever order.
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < MDicomIOD::GetCountModule(1); ++i) {
+        const _DICOMIOD *row = MDicomIOD::FindIndexModule(1, i);
+        ASSERT_NE(row, nullptr);
+        expected.insert(row->nCode);
+    }
+    const std::set<uint32_t> ids = ModuleIdsOf(ds);
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(ids.contains(kPatient));
+    EXPECT_TRUE(ids.contains(kImagePixel));
+    EXPECT_FALSE(ids.contains(kXrayAcquisition)) << "not of this class";
+    // A module has the same elements whether its index or its id finds it.
+    for (uint32_t i = 0; i < M_DicomGetCountModule(&ds); ++i) {
+        const _DICOMMODULE *byIndex = M_DicomFindIndexModule(&ds, i);
+        ASSERT_NE(byIndex, nullptr);
+        const uint32_t id = byIndex->nModule;
+        const std::set<uint32_t> tags = TagsOf(byIndex);
+        const _DICOMMODULE *byId = M_DicomFindModule(&ds, id);
+        ASSERT_NE(byId, nullptr) << "module " << id;
+        EXPECT_EQ(TagsOf(byId), tags) << "module " << id;
+    }
 
     const std::set<uint32_t> pixel = TagsOf(M_DicomFindModule(&ds, kImagePixel));
     EXPECT_TRUE(pixel.contains(0x7FE00010));
@@ -62,6 +103,8 @@
     M_DicomInitDS(&ds, 1, DS_ADD_MANDATORY_MODULES_ONLY);
     const uint32_t before = CountElements(ds);
     ASSERT_EQ(M_DicomFindModule(&ds, 8), nullptr);
+    const std::set<uint32_t> mandatory = ModuleIdsOf(ds);
+    EXPECT_FALSE(mandatory.contains(8));
     // The third argument 1 brings the module's optional elements as well (compare the 0 further
     // down).
     const _DICOMMODULE *contrast = M_DicomInsertModule(&ds, 8, 1);
@@ -69,17 +112,30 @@
     EXPECT_TRUE(TagsOf(contrast).contains(0x00180010));
     const uint32_t after = CountElements(ds);
     EXPECT_GT(after, before);
+    // The list gains the new module and keeps each one that was there.
+    const std::set<uint32_t> inserted = ModuleIdsOf(ds);
+    EXPECT_TRUE(inserted.contains(8));
+    for (const uint32_t id : mandatory) {
+        EXPECT_TRUE(inserted.contains(id)) << "module " << id;
+    }
     // A second insert of a module already present adds nothing.
     M_DicomInsertModule(&ds, 8, 1);
     EXPECT_EQ(CountElements(ds), after) << "what is there is kept";
+    EXPECT_EQ(ModuleIdsOf(ds), inserted);
     M_DicomDeleteModule(&ds, 8);
     // Deleting removes exactly what the insert added.
     EXPECT_EQ(CountElements(ds), before);
+    // The module is gone for both ways of finding it, and no other one went with it.
+    EXPECT_EQ(M_DicomFindModule(&ds, 8), nullptr);
+    EXPECT_EQ(ModuleIdsOf(ds), mandatory);
 
     // Without the optional elements the contrast agent's type 2 row remains.
     ASSERT_NE(M_DicomInsertModule(&ds, 8, 0), nullptr);
     // With 0, only the one type 2 row of the module is added.
     EXPECT_EQ(CountElements(ds), before + 1);
+    // That one row is enough for the module to be found and listed.
+    EXPECT_EQ(TagsOf(M_DicomFindModule(&ds, 8)), std::set<uint32_t>{0x00180010});
+    EXPECT_TRUE(ModuleIdsOf(ds).contains(8));
 }
 
 TEST(Modules, StayOutOfWrongPlaces) {
@@ -122,6 +178,8 @@
     }
     MDicomDS ds(nullptr);
     M_DicomInitDS(&ds, 500, 0);
+    // Neither the length of the one nor the repeated row of the other keeps a module off the list.
+    EXPECT_EQ(ModuleIdsOf(ds), (std::set<uint32_t>{600, 601}));
     ASSERT_NE(M_DicomFindModule(&ds, 600), nullptr);
     // Only 1000 of the 1201 elements are expected in the module's list.
     EXPECT_EQ(ds.m_Module.nCount, 1000u);
@@ -133,6 +191,11 @@
     M_DicomDeleteModule(&ds, 601);
     // The two rows share one tag, so one element leaves the data set.
     EXPECT_EQ(CountElements(ds), before - 1);
+    // The deleted module leaves the list, and the other one keeps its elements.
+    EXPECT_EQ(M_DicomFindModule(&ds, 601), nullptr);
+    EXPECT_EQ(ModuleIdsOf(ds), std::set<uint32_t>{600});
+    ASSERT_NE(M_DicomFindModule(&ds, 600), nullptr);
+    EXPECT_EQ(ds.m_Module.nCount, 1000u);
     // Called last, so that the IOD table changed by the inserts above is set back for the other
     // tests.
     MDicomIOD::Default();
